The five piece editors are one dialog made once, so a list left scrolled in one piece's editor could show up when any piece is opened afterwards. The reopened-dialogs tests only promise this for a dialog opened again or for the next piece's editor. A scroll offset that leaks into one of the later pieces could go unnoticed. Please cover all five pieces: after the flower's editor is scrolled to its end and closed with Escape, opening any piece, the flower included, must show its list at the top, in both window setups. A failure should say which piece it was and where the list stood.

The header comment gives the reason these tests exist: each picker and the five piece editors are one dialog made once, so whatever an opening leaves behind, the next one would show. For the editors, though, it promises only that the player opens the same dialog or "the next piece's editor" again. The loop in the existing test probably pairs the flower's editor with the plume's and goes no further. The page's bridge asks for a piece's editor by a number from 1 to 5, so there are three more pieces, and also the flower opened again after itself, that deserve the same check.

The risk is real because the dialog is shared while the piece it shows changes. If the list were put back to its top only for some pieces, or only when the piece differs from the last one, a single pair of pieces would not reveal it. Opening all five after the same scrolled list covers both faults. It also keeps the starting condition identical, so a failure points at the piece opened second.

I write this as a test function of its own instead of adding steps to the existing loop. That loop goes through dialogs of different kinds, and its steps also take pictures. Here the only thing that varies is the piece, so a plain count from 1 to 5 says it more directly. The function uses `addWindows` for its data, like its neighbours, so it runs at 1280 x 700 in English and at 575 x 700 in Japanese.

For each piece the test opens `subStatCard:1`, finds `editorRows`, wheels it to its end and closes the dialog with Escape. It then opens `subStatCard:N` and looks at the list. Before closing, it requires `contentY` to be greater than `originY`. Without that, a list short enough to fit its dialog would already be at its end, nothing would be scrolled, and the later checks would pass without proving anything. I scroll only the flower's list, so the test does not assume that the other pieces' lists are also taller than the dialog.

After the second opening I make the same three position checks as the existing test: `contentY` equals `originY`, `contentX` equals `originX`, and the scroll bar's `position` is 0. Comparing with the origin rather than with 0 matters, because a Qt Quick list may place its origin elsewhere. I do not compare pictures, since the flower's editor and another piece's editor may rightly draw different content. Because everything happens in one page, each later piece also opens after the earlier ones have been shown, which is how a player would use the page.

The failure message needs the list's offsets, and the existing test already builds that text inline from `contentY`, `contentX` and the scroll bar. Repeating those `arg` calls would give two copies to keep in step, so I move the description into a small helper, `placeOf`, next to `scrollBarOf`, and both tests put their own label in front of it. The existing message keeps its wording: for a list at `contentY` 300, `contentX` 0 and a bar at 0.4, the text after the label is "contentY 300, contentX 0, the scroll bar at 0.4" both before and after.

As an example, suppose the origin is 0 and the fourth piece's editor kept the flower's offset of 300. Under the present promise, which stops at the next piece, nothing in the header's description would catch it. With the new test, the loop at `piece` 4 finds 300 where it expects 0 and fails with "subStatCard:4: contentY 300, ..." in the message. If the program behaves, `contentY` is 0 and the loop closes the editor and goes on to piece 5.

The header comment should say "another piece's editor" instead of "the next piece's", since the tests now cover more than one successor. The new cases only add checks, and the three comparisons in the existing test stay as they are. One thing still to confirm when running it is that the later cards follow the `subStatCard:N` naming, which is very likely given the numbering of the pieces.

@@ -1,5 +1,5 @@
 // A dialog opened again shows as it did the first time: a player scrolls a picker's or a piece
-// editor's list with the mouse wheel, closes it with Escape and opens it (or the next piece's
+// editor's list with the mouse wheel, closes it with Escape and opens it (or another piece's
 // editor) again through its card, and finds the list at its top; a wheel over the analysis dialog
 // leaves it as it opened. Each picker and the five piece editors are one dialog made once, so
 // whatever an opening leaves behind the next one would show.
@@ -49,6 +49,14 @@
 QQuickItem* scrollBarOf(QQuickItem* list) {
     return orr::uitest::findItem(
         list, [](const QQuickItem* item) { return item->inherits("QQuickScrollBar"); });
+}
+
+// Where `list` stands, for the message of a check that fails.
+QString placeOf(QQuickItem* list) {
+    return QString("contentY %1, contentX %2, the scroll bar at %3")
+        .arg(number(list, "contentY"))
+        .arg(number(list, "contentX"))
+        .arg(number(scrollBarOf(list), "position"));
 }
 
 // The entries of a dialog's list, top to bottom.
@@ -125,11 +133,7 @@
             QVERIFY2(closeWithEscape(page, popup), qPrintable(where));
 
             QVERIFY2(openThrough(page, step.cardAgain, popup), qPrintable(where));
-            const QString at = QString("%1: contentY %2, contentX %3, the scroll bar at %4")
-                                   .arg(where)
-                                   .arg(number(list, "contentY"))
-                                   .arg(number(list, "contentX"))
-                                   .arg(number(scrollBarOf(list), "position"));
+            const QString at = where + ": " + placeOf(list);
             QVERIFY2(number(list, "contentY") == number(list, "originY"), qPrintable(at));
             QVERIFY2(number(list, "contentX") == number(list, "originX"), qPrintable(at));
             QVERIFY2(number(scrollBarOf(list), "position") == 0, qPrintable(at));
@@ -154,6 +158,35 @@
         }
     }
 
+    void everyPieceOpensAtItsTopAfterTheFlowersListWasScrolled_data() { addWindows(); }
+
+    // The five pieces share one editor: whichever piece is opened after the flower's list was
+    // left at its end, the flower itself included, finds its list at the top.
+    void everyPieceOpensAtItsTopAfterTheFlowersListWasScrolled() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, language);
+        PageUnderTest page;
+        QVERIFY(startIn(page, width, height, language));
+        QObject* popup = page.popup("pieceEditor");
+        for (int piece = 1; piece <= 5; ++piece) {
+            const QString card = QString("subStatCard:%1").arg(piece);
+            QVERIFY2(openThrough(page, "subStatCard:1", popup), qPrintable(card));
+            auto* list = orr::uitest::findItem(contentOf(popup), "editorRows");
+            QVERIFY2(list, qPrintable(card));
+            QVERIFY2(wheelToTheEnd(page, list), qPrintable(card));
+            QVERIFY2(number(list, "contentY") > number(list, "originY"), qPrintable(card));
+            QVERIFY2(closeWithEscape(page, popup), qPrintable(card));
+
+            QVERIFY2(openThrough(page, card, popup), qPrintable(card));
+            const QString at = card + ": " + placeOf(list);
+            QVERIFY2(number(list, "contentY") == number(list, "originY"), qPrintable(at));
+            QVERIFY2(number(list, "contentX") == number(list, "originX"), qPrintable(at));
+            QVERIFY2(number(scrollBarOf(list), "position") == 0, qPrintable(at));
+            QVERIFY2(closeWithEscape(page, popup), qPrintable(card));
+        }
+    }
+
     void aWheelOverTheAnalysisDialogLeavesItAsItOpened_data() { addWindows(); }
 
     // The analysis dialog scales its card to fit and scrolls nothing: notches of the wheel over
